The trader and market data API objects each carry their own copy of the SDK lifecycle calls (release, init, join, front and callback registration), of the code that turns a request into what the broker receives, and of the exception handling in their creation functions. The copies differ in little more than the side and the SDK types, so a fix to one can easily miss the other. Let both objects share one implementation of these parts. The engine must notice nothing: the same request names, sides, IDs, records and sizes, return values, and Release behaviour as today.

SimTraderApi and SimMdApi are two separate classes that do the same job on two sides. Each one makes a Link in its constructor, forwards Init to initLink, calls releaseLink and then delete this in Release, blocks in Join on the dispatcher's waitStopped and returns 0, and forwards RegisterFront and RegisterSpi to the link. RegisterNameServer and RegisterDeriveServer are empty in both. The only real differences are the SDK base class, the Spi type and the Side value given to the Link.

The same holds for requests. Both classes have a private send that fills a Broker::Impl::Incoming with the type, side, request ID, record and size, and hands it to submit. The two bodies differ in one token, Side::Trader or Side::Md. The market data class then fills the same fields a third time in subscription, with request ID 0, a null record and size 0.

This matters because the lifecycle part is delicate. Release has to let the link go before the object is destroyed, and Join depends on what Release does to the dispatcher. The explaining comments stand only in the trader copy, so someone who reads or repairs the market data copy has neither the reasons nor a reminder that there is a twin. Nothing is wrong in the results today, so the work is a restructuring and must stay one.

The parts that vary are types and a constant, so a class template fits. I make SimApi<Sdk, Spi, S>, which derives from Sdk, overrides the lifecycle calls once, and owns link_. SimTraderApi derives from SimApi<CTORATstpTraderApi, CTORATstpTraderSpi, Side::Trader>, and SimMdApi derives from the same template with the Md types and Side::Md. The override keywords stay, so the compiler still checks each signature against the actual SDK class at instantiation.

The file already has an alternative style: free functions such as initLink and submit that take the link. I could push more into such functions, but the overrides themselves would still be written twice, and they are most of the repetition. A lifecycle macro would avoid that too, but it would hide delicate code in a macro body without need. A non-template base class cannot do it either, because the overrides have to belong to two unrelated SDK classes.

Destruction is the point that needs most care. At present delete this runs inside a final class, so the static and dynamic types agree. Once Release lives in SimApi, the static type is SimApi and the object is a SimTraderApi or SimMdApi. I do not want to depend on whether the SDK classes declare a virtual destructor, so SimApi declares its own as virtual. It is protected, and the destructors of the two final classes stay private, so Release remains the only way to destroy an object.

RegisterSpi needs a look as well, because the dispatcher's setSpi takes a void pointer. The pointer that goes in must have exactly the static type that is expected when a callback is later delivered. With Spi as a template parameter, the trader object still passes a CTORATstpTraderSpi* and the market data object a CTORATstpMdSpi*, with no cast through another type. The stored address is therefore the one stored today.

For requests, a small static helper, incoming, fills the fields that every request has: the type, the side from S, the request ID, a null record and size 0. The shared send starts from it and sets record and size. The subscription function starts from incoming(type, 0) and sets the exchange and the securities. Incoming has no default initialisers for record and size, so it is useful that one place now sets them for both paths.

The trader class already generates its request methods with SIM_REQ_REC, SIM_REQ_OPAQUE and SIM_REQ_NOREC. The market data methods ReqUserLogin and ReqUserLogout have exactly the REC shape, and ReqInquiryMarketDataMirror has the OPAQUE shape, since it sends no record. I let them use the same macros, which also ties the type string to the method name. For that, SIM_REQ_REC and SIM_REQ_OPAQUE have to stay defined until after SimMdApi, while SIM_REQ_NOREC can still be undefined right after the table.

As an example, take ReqUserLogin on the market data object with a valid pointer p and request ID 7. Today the handwritten method calls send with "ReqUserLogin", p, sizeof *p and 7, and the Incoming has Side::Md. With the macro the call is send("ReqUserLogin", p, sizeof(CTORATstpReqUserLoginField), 7), and S supplies Side::Md. The size is the same because p points to that type. A null p gives size 0 and a null record in both cases.

For a subscription, take SubscribeMarketData with the two entries "600000" and a null pointer, and n equal to 2. Today the Incoming has request ID 0, a null record, size 0, the given exchange and one security, "600000". The new code gives the same values: incoming(type, 0) sets the first three, the exchange is assigned as before, and the loop that skips null entries is untouched. The (un)subscribe methods themselves stay written out, because they exist only on the market data side and already share subscription.

The creation functions repeat one more pattern: each constructs its object in a try block and returns nullptr on any exception. A createApi function template holds that once. CreateTstpTraderApi and CreateTstpMdApi call it with their class, and the result converts to the SDK pointer type through public inheritance. Their signatures stay as they are, including the one that depends on TORASIM_MD_CREATE_MODES, and their arguments are still ignored.

SubscribePrivateTopic and SubscribePublicTopic stay in SimTraderApi. They have no counterpart in the market data class, and moving them would make the shared part pretend to more than is common. SubscribePrivateTopic still uses link_ directly, so link_ is protected in SimApi rather than private.

Tests should pin behaviour on both sides rather than the structure. With a scripted broker, a login from each kind of object should be logged with its own side, the given request ID and a record of the right size, and a subscription with a null entry should list only the real securities under ID 0. Release from another thread while Join is waiting should make Join return 0. Since both objects now run the same Release, it is worth running that case, and Release from inside a callback, once per side under a memory checker to confirm that the whole object is destroyed.

@@ -59,17 +59,17 @@
     return b->impl()->onRequest(*link, std::move(in));
 }
 
-class SimTraderApi final : public CTORATstpTraderApi {
+// What the API objects of both sides do alike. Each owns one Link of its side S, and every request
+// becomes an Incoming passed to submit. Sdk is the API class the engine sees, Spi the callback
+// class it registers.
+template <class Sdk, class Spi, Side S>
+class SimApi : public Sdk {
 public:
-    // Each API object owns one Link of its side, and every request becomes an Incoming passed to
-    // submit.
-    SimTraderApi() : link_(std::make_shared<Link>(Side::Trader)) {}
-
     void Release() override
     {
         releaseLink(link_);
-        // The object is gone after Release; the private destructor makes Release the only way to
-        // destroy it.
+        // The object is gone after Release; no destructor is public, which makes Release the only
+        // way to destroy it.
         delete this;
     }
     void Init() override { initLink(link_); }
@@ -84,14 +84,47 @@
     // Name and derive servers are ignored; only RegisterFront addresses take effect.
     void RegisterNameServer(char*) override {}
     void RegisterDeriveServer(char*) override {}
-    void RegisterSpi(CTORATstpTraderSpi* pSpi) override { link_->dispatcher.setSpi(pSpi); }
+    void RegisterSpi(Spi* pSpi) override { link_->dispatcher.setSpi(pSpi); }
+
+protected:
+    SimApi() : link_(std::make_shared<Link>(S)) {}
+    // Virtual because Release deletes the derived object through this class.
+    virtual ~SimApi() = default;
+
+    // An Incoming of this side without a record.
+    static Broker::Impl::Incoming incoming(const char* type, int requestID)
+    {
+        Broker::Impl::Incoming in;
+        in.type = type;
+        in.side = S;
+        in.requestID = requestID;
+        in.record = nullptr;
+        in.size = 0;
+        return in;
+    }
+
+    int send(const char* type, const void* record, std::size_t size, int requestID)
+    {
+        Broker::Impl::Incoming in = incoming(type, requestID);
+        // Only the caller's pointer and the size travel in the Incoming.
+        in.record = record;
+        in.size = size;
+        return submit(link_, std::move(in));
+    }
+
+    std::shared_ptr<Link> link_;
+};
+
+class SimTraderApi final : public SimApi<CTORATstpTraderApi, CTORATstpTraderSpi, Side::Trader> {
+public:
     // The resume type is stored atomically, to be read from another thread. The public topic is
     // ignored.
     void SubscribePrivateTopic(TORA_TE_RESUME_TYPE nResumeType) override { link_->privateResume.store(nResumeType); }
     void SubscribePublicTopic(TORA_TE_RESUME_TYPE) override {}
 
-// The table's requests come in three shapes. REC passes the record and its size (0 for a null
-// pointer), OPAQUE passes no bytes, and NOREC methods take only the request ID.
+// Requests come in three shapes. REC passes the record and its size (0 for a null pointer), OPAQUE
+// passes no bytes, and NOREC methods take only the request ID. The table uses all three, SimMdApi
+// the first two.
 #define SIM_REQ_REC(M, RQ) \
     int M(RQ* p, int id) override { return send(#M, p, p ? sizeof(RQ) : 0, id); }
 #define SIM_REQ_OPAQUE(M, RQ) \
@@ -102,61 +135,18 @@
 // columns are unused here.
 #define SIM_TRADER_REQUEST(M, RQ, RQK, CB, RS, RSK, SHAPE) SIM_REQ_##RQK(M, RQ)
 #include "SimTables.inc"
-#undef SIM_REQ_REC
-#undef SIM_REQ_OPAQUE
 #undef SIM_REQ_NOREC
 
 private:
-    ~SimTraderApi() = default;
-
-    int send(const char* type, const void* record, std::size_t size, int requestID)
-    {
-        Broker::Impl::Incoming in;
-        in.type = type;
-        in.side = Side::Trader;
-        in.requestID = requestID;
-        in.record = record;
-        // Only the caller's pointer and the size travel in the Incoming.
-        in.size = size;
-        return submit(link_, std::move(in));
-    }
-
-    std::shared_ptr<Link> link_;
+    ~SimTraderApi() override = default;
 };
 
-class SimMdApi final : public CTORATstpMdApi {
+class SimMdApi final : public SimApi<CTORATstpMdApi, CTORATstpMdSpi, Side::Md> {
 public:
-    SimMdApi() : link_(std::make_shared<Link>(Side::Md)) {}
-
-    void Release() override
-    {
-        releaseLink(link_);
-        delete this;
-    }
-    void Init() override { initLink(link_); }
-    int Join() override
-    {
-        link_->dispatcher.waitStopped();
-        return 0;
-    }
-    void RegisterFront(char* pszFrontAddress) override { registerFront(link_, pszFrontAddress); }
-    void RegisterNameServer(char*) override {}
-    void RegisterDeriveServer(char*) override {}
-    void RegisterSpi(CTORATstpMdSpi* pSpi) override { link_->dispatcher.setSpi(pSpi); }
-
-    int ReqUserLogin(CTORATstpReqUserLoginField* p, int id) override
-    {
-        return send("ReqUserLogin", p, p ? sizeof *p : 0, id);
-    }
-    int ReqUserLogout(CTORATstpUserLogoutField* p, int id) override
-    {
-        return send("ReqUserLogout", p, p ? sizeof *p : 0, id);
-    }
+    SIM_REQ_REC(ReqUserLogin, CTORATstpReqUserLoginField)
+    SIM_REQ_REC(ReqUserLogout, CTORATstpUserLogoutField)
     // The record is not forwarded: only the type and the request ID.
-    int ReqInquiryMarketDataMirror(CTORATstpInquiryMarketDataField*, int id) override
-    {
-        return send("ReqInquiryMarketDataMirror", nullptr, 0, id);
-    }
+    SIM_REQ_OPAQUE(ReqInquiryMarketDataMirror, CTORATstpInquiryMarketDataField)
     // Every (un)subscribe call goes through subscription, named by its method.
     int SubscribeMarketData(char** ids, int n, TTORATstpExchangeIDType ex) override
     {
@@ -192,37 +182,34 @@
     }
 
 private:
-    ~SimMdApi() = default;
-
-    int send(const char* type, const void* record, std::size_t size, int requestID)
-    {
-        Broker::Impl::Incoming in;
-        in.type = type;
-        in.side = Side::Md;
-        in.requestID = requestID;
-        in.record = record;
-        in.size = size;
-        return submit(link_, std::move(in));
-    }
+    ~SimMdApi() override = default;
 
     int subscription(const char* type, char** ids, int n, char exchangeID)
     {
-        Broker::Impl::Incoming in;
-        in.type = type;
-        in.side = Side::Md;
         // Subscriptions carry request ID 0 and no record. A null ids array or n of 0 or below
         // gives an empty list, null entries are skipped, and the exchange is passed as given.
-        in.requestID = 0;
-        in.record = nullptr;
-        in.size = 0;
+        Broker::Impl::Incoming in = incoming(type, 0);
         in.exchangeID = exchangeID;
         for (int i = 0; ids && i < n; ++i)
             if (ids[i]) in.securities.emplace_back(ids[i]);
         return submit(link_, std::move(in));
     }
-
-    std::shared_ptr<Link> link_;
 };
+
+#undef SIM_REQ_REC
+#undef SIM_REQ_OPAQUE
+
+// Makes the object for the SDK's creation functions. An exception during construction becomes
+// nullptr.
+template <class Api>
+Api* createApi()
+{
+    try {
+        return new Api();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 }  // namespace detail
@@ -230,12 +217,8 @@
 
 CTORATstpTraderApi* CTORATstpTraderApi::CreateTstpTraderApi(const char*, bool)
 {
-    // An exception during construction becomes nullptr, and both arguments are ignored.
-    try {
-        return new torasim::detail::SimTraderApi();
-    } catch (...) {
-        return nullptr;
-    }
+    // Both arguments are ignored.
+    return torasim::detail::createApi<torasim::detail::SimTraderApi>();
 }
 
 const char* CTORATstpTraderApi::GetApiVersion() { return torasim::version(); }
@@ -247,11 +230,7 @@
 CTORATstpMdApi* CTORATstpMdApi::CreateTstpMdApi()
 #endif
 {
-    try {
-        return new torasim::detail::SimMdApi();
-    } catch (...) {
-        return nullptr;
-    }
+    return torasim::detail::createApi<torasim::detail::SimMdApi>();
 }
 
 const char* CTORATstpMdApi::GetApiVersion() { return torasim::version(); }
